The pre-save cases of the change form leave two checks half proven. The registration date is tried on the current day alone, so a warning that also fired for the day before would go unnoticed. The activities check is only seen refusing: no case has it accept a ticked activities row, and nothing records whether it was consulted or with which OGRN. Please cover the days on either side of today and an accepted OGRN. Each pre-save case should also state which OGRNs the activities check receives, including none when the row is unticked or the full name is missing.

The pre-save table describes a finding by the boxes shown and by the resulting noErr. That works for findings that speak, but the activities check is silent: the refused case expects an empty list of boxes and noErr 0. The fake check returns false for one OGRN and keeps no record of being called, so the table can only infer from noErr what happened between the form and the check.

That inference is weak in two ways. If the form treated every ticked activities row as a failure, the refused case would still give no box and noErr 0, because no case ticks flag 15 with an OGRN the fake accepts. The unflagged case gives noErr 1 with the refused OGRN, which shows that a refusal has no effect there, but not that the check was left alone. A form that asked and then ignored the answer would pass as well.

The date has a similar gap. The one case that sets nothing but the date uses today and expects kLateDate with noErr 1. I know that the scripted clock starts on 21 December 2026 and that the form's date warning is meant for a date of today or later. A comparison that was one day too generous would also warn on 20 December, and this case could not tell. One case for the day before and one for the day after pin the limit from both sides: 20 December expects no box, 22 December expects kLateDate, and noErr is 1 for both because the date only warns.

For the activities check I let the fake record each OGRN it receives and give PreSaveCase a list of the OGRNs it expects. The test body compares the two after the save, next to the noErr comparison. A plain yes or no for whether the check was called would be smaller, but it would miss a wrong box being handed over or a second call in the same save. A separate test just for this check would repeat the whole set-up of documents, applicant and activity row that the parameterised test already has.

The new member goes last in the struct and defaults to an empty list. Existing cases that stop earlier in their initialiser therefore remain valid, and they now also claim that the check is not consulted. This suits all of them but the refused case, since no other existing case ticks the activities row. The cases that do expect a call have to spell out applicant and documents as true to reach the last member, which is slightly wordy but keeps the aggregate initialisation the table uses.

With flag 15 ticked and 1111111111111 in Text1(5), the present test sees no box and noErr 0, and the new one additionally requires the recorded list to be exactly that OGRN. With the flag ticked and 1027700132195, for which there is no case today, the fake returns true, so I expect no box, noErr 1 and that OGRN recorded once. With the flag unticked and 1111111111111 in the box, noErr stays 1 as now, but the recorded list must be empty.

One more case combines a cleared full name with a ticked activities row and the refused OGRN. The existing case without a name also sets today's date and expects kNoName alone, so the missing name ends the checks before the date is judged. The activities step probably stands later still, in which case the fake must record nothing. Without the recorded list this case would prove little, because noErr is 0 either way.

The two OGRNs become named constants beside the struct, since the fake, the inputs and the expected lists must agree on them. The fake now captures a local vector by reference. That is safe because the form is opened and closed within the test body, and I know the fixture's destructor clears the registered check. The comment in the refused case speaks of "the expected list", which would be ambiguous with two lists in the table, so I reword it to name the boxes.

@@ -325,7 +325,14 @@
     // Both default to true, so a case that leaves them out has the applicant and a document in the
     // base.
     bool applicant = true, documents = true;
+    // The OGRNs handed to the activities sheet's check during the save, in order; empty where the
+    // check must not be asked at all.
+    std::vector<QString> asked = {};
 };
+
+// The activities sheet's check of these cases refuses the first and accepts any other.
+const QString kRefusedOgrn = QStringLiteral("1111111111111");
+const QString kAcceptedOgrn = QStringLiteral("1027700132195");
 
 class ChangePreSave : public ChangeFormTest, public ::testing::WithParamInterface<PreSaveCase> {};
 
@@ -338,8 +345,12 @@
     if (c.documents) exec(QStringLiteral("INSERT INTO VxodGDok (idReg, Num) VALUES (?, 1)"), {qlonglong(id)});
     exec(QStringLiteral("INSERT INTO VxodOKVED (idReg, Num) VALUES (?, 1)"), {qlonglong(id)});  // an activity
     for (int a : c.answers) ui.answer(a);
-    // The activities sheet's check refuses one OGRN.
-    SetActivitiesCheck([](QString& ogrn) { return ogrn != QStringLiteral("1111111111111"); });
+    // The activities sheet's check refuses one OGRN and notes every one it is asked about.
+    std::vector<QString> asked;
+    SetActivitiesCheck([&](QString& ogrn) {
+        asked.push_back(ogrn);
+        return ogrn != kRefusedOgrn;
+    });
     // The error list outlives a single form, so it is emptied first; lines left by an earlier
     // check would fail the comparison with an empty string below.
     ClearErrors();
@@ -354,6 +365,8 @@
     expected.push_back(kSaved);
     EXPECT_EQ(ui.texts(), expected);
     EXPECT_EQ(noErr(), c.noErr);
+    // A refusal has no box, so only this tells a check not asked from an answer not heeded.
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(count(QStringLiteral("GSob WHERE idReg = ?")), 1);
     EXPECT_TRUE(ui.allAnswersUsed());
 }
@@ -378,6 +391,11 @@
         PreSaveCase{"no full name stops at once", [](ChangeForm& f) { f.Text1(4).clear(); today(f); }, {}, 0,
                     {kNoName}},
         PreSaveCase{"a date of today only warns", today, {}, 1, {kLateDate}},
+        // The days on either side of today: the warning starts with today itself.
+        PreSaveCase{"the day before today passes",
+                    [](ChangeForm& f) { f.DTPicker1(0).setValue(QDate(2026, 12, 20)); }, {}, 1, {}},
+        PreSaveCase{"the day after today warns as well",
+                    [](ChangeForm& f) { f.DTPicker1(0).setValue(QDate(2026, 12, 22)); }, {}, 1, {kLateDate}},
         PreSaveCase{"the warning and the next stop",
                     [](ChangeForm& f) {
                         today(f);
@@ -407,13 +425,24 @@
         PreSaveCase{"no documents", nullptr, {}, 0, {kFill + QStringLiteral("6.  Представленные документы")}, true,
                     false},
         PreSaveCase{"activities refused", [](ChangeForm& f) {
-                        // The form adds no box of its own to this refusal: the expected list stays
-                        // empty and the result shows in noErr 0 alone.
+                        // The form adds no box of its own to this refusal: no box is expected and
+                        // the result shows in noErr 0 alone.
                         f.check(15).setValue(1);
-                        f.Text1(5).setText(QStringLiteral("1111111111111"));
-                    }, {}, 0, {}},
+                        f.Text1(5).setText(kRefusedOgrn);
+                    }, {}, 0, {}, true, true, {kRefusedOgrn}},
+        PreSaveCase{"activities accepted", [](ChangeForm& f) {
+                        // Differs from the refusal in the OGRN only, so the 0 there comes from the
+                        // check's answer and not from the ticked flag.
+                        f.check(15).setValue(1);
+                        f.Text1(5).setText(kAcceptedOgrn);
+                    }, {}, 1, {}, true, true, {kAcceptedOgrn}},
+        PreSaveCase{"activities are not asked without a full name", [](ChangeForm& f) {
+                        f.Text1(4).clear();
+                        f.check(15).setValue(1);
+                        f.Text1(5).setText(kRefusedOgrn);
+                    }, {}, 0, {kNoName}},
         PreSaveCase{"activities unflagged are not checked",
-                    [](ChangeForm& f) { f.Text1(5).setText(QStringLiteral("1111111111111")); }, {}, 1, {}}),
+                    [](ChangeForm& f) { f.Text1(5).setText(kRefusedOgrn); }, {}, 1, {}}),
     [](const auto& info) {
         // GoogleTest wants letters, digits and underscores in these names, so "no documents"
         // becomes no_documents. Two case names that differ only in other characters would collide.
